When committing a part group fails, the earlier files of the parts already renamed are put back under their names. If one of them cannot be put back, it stays under its temporary hidden name and the run says nothing about it. The run's messages should say which part's earlier file this is, why it could not be put back and where it was kept, so that the user can recover it by hand.

When a rename fails in `PartGroup::commit`, the rollback walks `replaced` backwards and renames each `part->earlier` over `part->name`. The result of that `::rename` is ignored. The comment beside it says that an earlier file that cannot take its name again stays where it waits and is taken out of the list, so that nothing removes it. That protects the data, but the only failure reported afterwards is `checkStream(61, failed)`, which names the part whose own rename failed. The user therefore never learns that another file has been left aside, or under what name. Both the template manager and the map group program commit groups, so the gap affects both.

I want to record each failed restore during the rollback and report it afterwards. The rollback runs while `unfinishedLock` is held, and writing messages there would make a stopped run wait for message output before it could take the lock. So the loop only collects the error number, the part name and the earlier file's path, and the messages follow in the second `cause != 0` block, after the lock has been released. The entry holds a copy of the name, because `Replaced::name` is a pointer, probably into `held_`, and `held_.erase` runs before the report.

For the message itself I use number 64, which carries an error number and a text. A new message number would probably need an entry in a message table outside this file. The severity is `kSevInfo`, because the severe message 61 that follows already fails the run. Both paths go through `pathInMessage`, as file names in messages should. `errno` is set to `cause` only after these reports, so the final pair of messages still describes the original failure.

Take a group in which `out/RUN.CTL` has been renamed, its earlier file waits as `out/.RUN.CTL.4711.earlier.tmp`, and the rename of `out/RUN.JOB` then fails. Suppose that putting the earlier file back fails with `EACCES`, which is 13 on Linux. Today the user sees only the cause and message 61 for `out/RUN.JOB`. With the change, a message 64 comes first, with the inserts 13 and `Permission denied: the earlier file of "out/RUN.CTL" could not be put back; it was kept as "out/.RUN.CTL.4711.earlier.tmp"`. If the restore succeeds, nothing is collected and the messages are the same as today.

The text says "was kept" because the restore can also fail with `ENOENT`, when something else has removed the waiting file; the cause in front of the text then tells the user so. The branch for a part with an empty `earlier` stays as it is, since there is no earlier file to look for. A test should pin down that a rollback that succeeds adds no message. The failing restore is harder to provoke, because the folder has to refuse the rename back after it has accepted the first one; such a test should check that both names appear before message 61.

@@ -288,6 +288,25 @@
     std::string earlier;
 };
 
+// An earlier file that a failed commit could not put back under its name, with the error number
+// of the attempt.
+struct KeptAside {
+    int cause;
+    AString name;
+    std::string earlier;
+};
+
+// Message 64 for each such file: why it does not stand under its name again, and where it was
+// kept. Nothing removes it, so the user has to know where to look.
+void reportKeptAside(const std::vector<KeptAside>& files) {
+    for (const KeptAside& file : files) {
+        const AString text = AString(std::strerror(file.cause)) + ": the earlier file of \"" +
+                             pathInMessage(file.name) + "\" could not be put back; it was kept as \"" +
+                             pathInMessage(AString(file.earlier)) + "\"";
+        report(module, __LINE__, 64, kSevInfo, {AString(file.cause), text});
+    }
+}
+
 // Renames a held part over its name, keeping the earlier file of that name under `earlier`: as a
 // second link, or, where the file system has no links, as a copy; either way the name never
 // stands empty, and the earlier file stays in place when the rename fails. False, with errno set,
@@ -315,6 +334,7 @@
 void PartGroup::commit() {
     std::vector<Replaced> replaced;
     replaced.reserve(held_.size());
+    std::vector<KeptAside> keptAside;
     int cause = 0;
     {
         const std::lock_guard<std::mutex> hold(unfinishedLock);
@@ -344,8 +364,9 @@
                     continue;
                 }
                 // An earlier file that cannot take its name again stays where it waits, out of the
-                // list, so that nothing removes it.
-                ::rename(part->earlier.c_str(), part->name->c_str());
+                // list, so that nothing removes it; it is reported once the lock is free.
+                if (::rename(part->earlier.c_str(), part->name->c_str()) != 0)
+                    keptAside.push_back({errno, *part->name, part->earlier});
                 leaveUnfinished(part->earlier);
             }
         }
@@ -354,6 +375,7 @@
         const AString failed = held_[replaced.size()].second;
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(replaced.size()));
         announcements_.clear();
+        reportKeptAside(keptAside);
         errno = cause;
         OutputFile::checkStream(61, failed);
     }
